The sharing benchmark pushes 100,000 frames through the outbox with a single sender. The outbox is built so that several senders can work on one file at once, each claiming the frames it sends, and we have no figure for what that costs or gains. Please also measure two and four senders on one outbox, and show how evenly the frames are divided between them. Keep the existing single-sender benchmark under its present name. When the outbox cannot be opened, or fails while frames are being sent, the sharing benchmark should report the reason.

The sharing benchmark creates one `Outbox` on `outbox.sqlite`, queues the frames through it, builds one `Sharer` and times a single `SendWaiting` call. That covers one sender with the database to itself. The outbox's contract goes further: several senders may share one file, each claims the frames it sends, and a wait for another program's lock can last up to 10 s. None of that contention is exercised here, so a change that made claims or commits block each other would not show up in this benchmark.

What I want is the same workload run with more than one sender. I turn the body of `BM_Share100kFrames` into a function that takes the sender count, and keep `BM_Share100kFrames` as a thin wrapper that passes 1. A second benchmark takes the count from `state.range(0)` and is registered for 2 and 4. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series.

Each sender needs its own `Outbox` object, not just its own `Sharer`. Claims are tied to the run token of the `Outbox` object, and a claim call also returns frames that the same run claimed earlier and has not answered. Two sharers on one `Outbox` would therefore probably be handed the same frames. Separate objects on one path are the supported arrangement, and they also bring the database locking into the measurement. Each `Sharer` holds its own HTTP client, so every sender gets its own connection.

A small `Sender` struct holds the `Outbox`, the `Sharer` and the resulting `ShareRun`. The member order matters, because the sharer keeps a reference to the outbox: members are destroyed in reverse order of declaration, so with `outbox` declared first the sharer goes before it. `Sharer` cannot be copied or moved because of its client, so it sits behind a `unique_ptr`, which lets the senders live in a vector.

All outboxes are opened while the timer is paused, and the first one queues the frames for everybody. The queueing clock still surrounds only the `Queue` call, so `queue_frames_per_s` keeps its meaning. The other outboxes are open while the frames go in, which is harmless because a claim reads the table itself and does not rely on a count taken at opening.

For the timed part, the first sender runs on the benchmark's own thread and only the others get a `std::thread`. With a count of 1 the loop that starts threads does nothing, so the existing benchmark still times one `SendWaiting` call on the calling thread, plus an empty vector. With a count of 4, three threads start, the calling thread sends as well, and the timer pauses once all three are joined. The elapsed time therefore runs until the slowest sender ends, which is the right figure for the throughput of the group. Thread start-up falls inside that time, but it should be negligible next to 100,000 requests.

The success check has to change from one run to the sum over all runs. Suppose four senders share 30,000, 28,000, 22,000 and 20,000 frames. Comparing any single `run.shared` with `kFrames` would fail, while the sum is exactly 100,000 and passes. With one sender the sum is that sender's own count, so the comparison is the same as today's.

A correct sum can still hide a bad division. If one sender claimed nearly everything, the four-sender figure would really describe one sender with idle company. I add a counter, `fewest_frames_by_a_sender`, which is 20,000 in the example above and 100,000 for a single sender. I leave it as a reported figure and set no threshold, because the outbox promises that a frame is not claimed twice but makes no promise of fairness.

Failures need more care with several senders. Today the result of `Outbox::Open` is dereferenced without a check, and the text it puts in `error` is lost. With four openings I stop at the first that fails; the last sender's outbox is then null, so one test of `senders.back().outbox` covers every position, including the only sender of the existing benchmark. The benchmark is then skipped with the reason that `Open` gave. The temporary folder stays behind in that case.

A sender can also fail halfway, for example when a lock wait runs out. Its unanswered claims are given back, so the others may finish its work and the sum can still reach 100,000, although the run no longer measured the stated number of senders. I therefore treat a non-empty `ShareRun::error` as a failure in its own right and report that text. When there is no such text and the count is wrong, the message remains "not all shared".

The present code calls `SkipWithError` and then goes on to `ResumeTiming`. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and its debug builds probably assert when the timer is resumed on a skipped state. I move the check after the clean-up and break there, so the senders are released and the folder is removed before the loop ends. As before, the database has to be closed first, which now means clearing the whole vector.

There is no separate unit test to write, since the benchmark checks itself. What should hold is that the one-, two- and four-sender runs each complete without being skipped, and that the `connections` counter matches the number of senders, provided no connection is dropped and each sender gets at least one frame. Pointing the outbox path at something that is not a regular file should yield a skipped benchmark with a reason and no crash.

@@ -1,13 +1,15 @@
 // Sharing with the network: 100,000 frames through the outbox to a SiDS stand-in on 127.0.0.1
-// that answers at once (goal: at least 1,000 frames a second), and the outbox's disk use per
-// waiting frame.
+// that answers at once (goal: at least 1,000 frames a second), sent by one sender and by several
+// that share the outbox, and the outbox's disk use per waiting frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network/outbox.h"
@@ -42,20 +44,38 @@
   return dir;
 }
 
-void BM_Share100kFrames(benchmark::State& state) {
+// One of the senders that share an outbox file. Each has an Outbox object of its own, because
+// claims belong to the object, and a Sharer of its own, so a connection too.
+struct Sender {
+  std::unique_ptr<veskar1::Outbox> outbox;
+  std::unique_ptr<veskar1::Sharer> sharer;  // refers to outbox, so it is destroyed first
+  veskar1::ShareRun run;
+};
+
+// Times sender_count (at least 1) senders sharing kFrames frames from one outbox file.
+void ShareFrames(benchmark::State& state, int sender_count) {
   veskar1::tools::HttpStandIn server(
       [](const veskar1::tools::HttpRequest&, int) { return veskar1::tools::ScriptedAnswer{}; });
   const auto frames = Frames();
   for (auto _ : state) {
     // Queueing stays outside the measured time and has its own clock for queue_frames_per_s, so
-    // the benchmark's time is SendWaiting alone.
+    // the benchmark's time is the sending alone, from the first sender's start to the last's end.
     state.PauseTiming();
     const fs::path dir = FreshFolder("veskar1_share_bench_");
     std::string error;
-    auto outbox = veskar1::Outbox::Open(dir / "outbox.sqlite", error);
+    std::vector<Sender> senders(sender_count);
+    for (Sender& sender : senders) {
+      sender.outbox = veskar1::Outbox::Open(dir / "outbox.sqlite", error);
+      if (!sender.outbox) break;
+    }
+    // The opening stops at the first failure, so the last outbox is there only when all are.
+    if (!senders.back().outbox) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     veskar1::QueueCounts counts;
     const auto queue_start = std::chrono::steady_clock::now();
-    outbox->Queue(frames, counts, error);
+    senders.front().outbox->Queue(frames, counts, error);
     const double queue_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - queue_start).count();
     state.counters["queue_frames_per_s"] = kFrames / queue_s;
@@ -65,21 +85,54 @@
     station.longitude = "-3.7";
     station.norad_id = 99999;
     station.sids_url = server.Url("/api/telemetry/");
-    veskar1::Sharer sharer(*outbox, station, veskar1::ShareTiming{}, nullptr);
+    for (Sender& sender : senders) {
+      sender.sharer = std::make_unique<veskar1::Sharer>(*sender.outbox, station,
+                                                        veskar1::ShareTiming{}, nullptr);
+    }
     state.ResumeTiming();
-    const veskar1::ShareRun run = sharer.SendWaiting({});
+    // The first sender runs on this thread, so a single sender is timed without starting another.
+    std::vector<std::thread> others;
+    for (int i = 1; i < sender_count; ++i) {
+      others.emplace_back([&sender = senders[i]] { sender.run = sender.sharer->SendWaiting({}); });
+    }
+    senders.front().run = senders.front().sharer->SendWaiting({});
+    for (std::thread& other : others) other.join();
     state.PauseTiming();
-    if (run.shared != static_cast<std::uint64_t>(kFrames)) state.SkipWithError("not all shared");
-    // The outbox is released before its folder is removed, so the database is closed before its
-    // files go.
-    outbox.reset();
+    std::uint64_t shared = 0;
+    std::uint64_t fewest = kFrames;
+    std::string failure;
+    for (const Sender& sender : senders) {
+      shared += sender.run.shared;
+      if (sender.run.shared < fewest) fewest = sender.run.shared;
+      if (!sender.run.error.empty()) failure = sender.run.error;
+    }
+    state.counters["fewest_frames_by_a_sender"] = static_cast<double>(fewest);
+    // The outboxes are released before their folder is removed, so the database is closed before
+    // its files go.
+    senders.clear();
     fs::remove_all(dir);
+    // A sender that failed counts even when the others shared its frames: fewer were measured.
+    if (!failure.empty() || shared != static_cast<std::uint64_t>(kFrames)) {
+      state.SkipWithError(failure.empty() ? "not all shared" : failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["connections"] = server.Connections();
 }
+
+void BM_Share100kFrames(benchmark::State& state) { ShareFrames(state, 1); }
 BENCHMARK(BM_Share100kFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same frames with several senders, which claim them from one database and wait for each
+// other's locks on it.
+void BM_Share100kFramesManySenders(benchmark::State& state) {
+  ShareFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Share100kFramesManySenders)
+    ->ArgName("senders")->Arg(2)->Arg(4)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_OutboxBytesPerWaitingFrame(benchmark::State& state) {
   const auto frames = Frames();
